The demo table's own tuning values are buried inside string literals. Several keys and numbers often share one literal, each with its own hand-typed line ending, and surface codes are glued to family names. To change one value, a maintainer has to pick through escape sequences, and a slip in a family name still compiles. The compiled-in defaults go through a number formatter, but most of these values do not. Please make the demo's launch, surface, flipper and autoplayer values readable and editable one at a time, and written the same way as the defaults. The generated tuning text must stay the same.

DemoTuningText builds its text in two styles today. The loop over TuningKeys joins k.key, a blank, Number(v) and a CR LF for each default. The demo's own values that follow are mostly typed as finished text, for example "RANDOMMULT18 20\r\nRANDOMMULT22 8\r\nRANDOMMULT12 8\r\n". Only the KREFLECTION line for the lane faces is assembled from parts, because its code and value come from kLaneWallCode and kLaneWallReflection.

The typed form is awkward exactly where the demo gets retuned. In "MAXTANGENT15 15" the first 15 is a surface code and the second is a value, and only the blank tells them apart. If someone drops one "\r\n" between two keys, they run together on one line, and the compiler has nothing to say about it. The same goes for a misspelt family name, since it is just characters in a literal. What the engine's reader does with such a line is not something I want the demo to depend on.

I give the line format a single home. KeyLine takes a key and a number and returns the line that the loop assembles now, and the loop calls it too, so defaults and own values cannot drift apart in format. SurfaceLine builds the key for one surface code and passes it to KeyLine. It takes the family as a TuningFamily value and looks up the spelling in TuningFamilyNames, which the engine declares as the names that are followed by a code from 0 to 255. A wrong family then fails to compile, and the code and the value become separate arguments.

I considered one table of sections, each with a comment and a list of settings, and a loop to print it. That needs two more types, and the comments would move away from the function that emits them, without making a value easier to find. I also considered looking up scalar keys through the addresses of the engine's variables, so that their names would be checked as well. That needs a rule for an address that matches no key, which is a lot of machinery for nine fixed names. Scalar keys such as BALLSTARTDY therefore remain strings, but each one stands alone in its call.

The planemu line and the COMMENTBEGIN block stay as raw text. They are there for their spelling and nesting: a lower-case key, and a second COMMENTBEGIN inside the first block. Sending them through a helper would hide that. The "//" comments also stay literal, and their order relative to the values does not change.

The main risk is number formatting, because the own values now pass through Number, which converts to float and prints the shortest form that reads back. For BALLSTARTDY the present literal gives "BALLSTARTDY -10.1\r\n". Under the new lines, -10.1 becomes the nearest float, and its shortest form is again "-10.1", so the line is identical. AISHOTPRESSY is a whole number, and 1750 prints as "1750", because the fixed form is shorter than the scientific one. The zeros print as "0", and 0.15 and 0.3 keep their typed form.

For a surface value, the present literal "MAXTANGENT15 15\r\n" corresponds to SurfaceLine(TuningFamily::MaxTangent, 15, 15). The family name comes from the array, std::to_string adds the code, and KeyLine adds the value, which gives the same line. This relies on the array being in enum order and spelling the families in upper case. Both are probably so, since the engine documents its surface field names as the tuning keys, but it still has to be checked against the array's definition.

A test should pin the whole result: the string from DemoTuningText should equal the present one byte for byte. That covers the formatting, the family spellings and the order together. TuningGroup's container is built from this text, so an equal string also means an equal payload there. It is also worth applying the text with ApplyTuningText and checking a few results, such as BallStartDy at -10.1 and entry 18 of RANDOMMULT at 20.

@@ -20,6 +20,17 @@
     return std::string(buf, r.ptr);
 }
 
+// One line of the text: the key, a blank, the value.
+std::string KeyLine(const std::string& key, double v) {
+    return key + " " + Number(v) + "\r\n";
+}
+
+// The line that sets one surface code's entry of a per-surface family, the
+// family's name taken from the engine's list.
+std::string SurfaceLine(TuningFamily family, int32_t code, double v) {
+    return KeyLine(TuningFamilyNames[static_cast<int32_t>(family)] + std::to_string(code), v);
+}
+
 }  // namespace
 
 std::string DemoTuningText() {
@@ -30,30 +41,41 @@
         // the text changes nothing but the table's own keys.
         if (k.target == TuningTarget::None || k.target == TuningTarget::BallMaxSpeed) continue;
         const double v = k.form == TuningForm::Rad ? k.default_value * 180.0 / M_PI : k.default_value;
-        t += std::string(k.key) + " " + Number(v) + "\r\n";
+        t += KeyLine(k.key, v);
     }
     t += "planemu 0.006\r\n";
     t += "COMMENTBEGIN\r\nBALLSTARTDX 5\r\nCOMMENTBEGIN\r\nBALLSTARTDY 5\r\nCOMMENTEND\r\nPLANEG "
          "1\r\nCOMMENTEND\r\n";
     t += "// The lane's launch: straight up, fast enough for the upper table; its exit arc\r\n"
          "// throws the ball into play.\r\n";
-    t += "BALLSTARTDX 0\r\nBALLSTARTDY -10.1\r\nBALLSTARTDYRAND 0.3\r\n";
+    t += KeyLine("BALLSTARTDX", 0);
+    t += KeyLine("BALLSTARTDY", -10.1);
+    t += KeyLine("BALLSTARTDYRAND", 0.3);
     t += "// The lane faces lose no more on a turn to the right than on one to the left.\r\n";
-    t += "KREFLECTION" + std::to_string(kLaneWallCode) + " " + Number(kLaneWallReflection) + "\r\n";
-    t += "// Balls roll along guides and walls.\r\nMAXTANGENT1 15\r\nMAXTANGENT15 15\r\n";
+    t += SurfaceLine(TuningFamily::KReflection, kLaneWallCode, kLaneWallReflection);
+    t += "// Balls roll along guides and walls.\r\n";
+    t += SurfaceLine(TuningFamily::MaxTangent, 1, 15);
+    t += SurfaceLine(TuningFamily::MaxTangent, 15, 15);
     t += "// No endless bounce on a closed gate or between kickers.\r\n";
-    t += "RANDOMMULT18 20\r\nRANDOMMULT22 8\r\nRANDOMMULT12 8\r\n";
+    t += SurfaceLine(TuningFamily::RandomMult, 18, 20);
+    t += SurfaceLine(TuningFamily::RandomMult, 22, 8);
+    t += SurfaceLine(TuningFamily::RandomMult, 12, 8);
     t +=
         "// A closed gate kicks whatever touches it, however slowly: a ball at rest on it is thrown out.\r\n";
-    t += "MAXNORMALSPEEDS18 0\r\n";
-    t += "SURFACEDELAY12 1\r\n";
+    t += SurfaceLine(TuningFamily::MaxNormalSpeeds, 18, 0);
+    t += SurfaceLine(TuningFamily::SurfaceDelay, 12, 1);
     t += "// The flippers: a ball that falls on a raised one loses most of its speed (a cradle),\r\n"
          "// a slow one rolls along it, and a stroke does not pause at a hit, so a ball lying on\r\n"
          "// the blade is carried up the stroke and leaves it fast and steep.\r\n";
-    t += "KREFLECTION11 0.15\r\nMAXTANGENT11 15\r\nMAXFLIPPERCOUNTER 0\r\nFLIPPERHARD 1\r\n"
-         "MAXBALLRANGE 14\r\n";
-    t += "// The autoplayer answers shots.\r\nAISHOTPRESSY 1750\r\n";
-    t += "MAXRELEASETIME0 200\r\nMAXRELEASETIME1 100\r\n";
+    t += SurfaceLine(TuningFamily::KReflection, 11, 0.15);
+    t += SurfaceLine(TuningFamily::MaxTangent, 11, 15);
+    t += KeyLine("MAXFLIPPERCOUNTER", 0);
+    t += KeyLine("FLIPPERHARD", 1);
+    t += KeyLine("MAXBALLRANGE", 14);
+    t += "// The autoplayer answers shots.\r\n";
+    t += KeyLine("AISHOTPRESSY", 1750);
+    t += KeyLine("MAXRELEASETIME0", 200);
+    t += KeyLine("MAXRELEASETIME1", 100);
     return t;
 }
 
